The spec_requirement tests leave the statistic code loosely covered. The header promises that a code outside 1..4 returns the raw value, but no test checks this. The worked examples include no Agility case, and nothing ties the named statistic constants to the bare numbers in the rule table. A mistyped code in the table can also index outside the counting array in the coverage test. Please cover codes outside 1..4 for the eight real classes, add Agility examples, tie the constants to the table's codes, and report a bad table code as a clear failure.

The second argument of spec_requirement is a statistic code, and the header gives it two kinds of meaning. Codes 1 to 4 are Strength, Spirit, Talent and Agility, and any other code returns the raw value. The rule table in this test writes its codes as bare numbers, as in the first line with stat 1 for Fighter and Pikeman. The worked examples use the names, such as kStatSpirit and kStatStrength. I want the tests to cover the whole statistic argument, including the link between the numbers and the names.

The clearest gap is the last sentence of the header's contract, about codes outside 1..4. The header says that the system never passes such a code, which probably explains why nothing here checks it. It is still documented behaviour, and a rewrite of the function could easily return 0 or kRequirementNeverMet for an unknown code without any test objecting. I therefore add StatOutsideTheTableGivesTheValueUnchanged, which expects the raw value at both ends for raw values 0..255 and classes 0 to 7.

The codes for that test live in kStatsOutsideTable, which holds -1, 0, 5 and 100. The values 0 and 5 are the direct neighbours of the valid range, where an off-by-one bound would show. The value -1 catches code that checks only the upper bound, and 100 is simply far away. I keep the list beside the rule table because it describes the codes for which that table has no line.

I considered giving the unknown codes their own lines in kSpecTable with the form "unchanged". That would blur what the table is, because it transcribes the rules and the rules say nothing about code 0 or 5. It would also break the coverage test, whose seen array has five rows and whose final loop looks only at stats 1 to 4. A separate list with a separate test keeps the transcription pure.

I restrict the new test to the eight real classes on purpose. The header describes a class outside 0..7 and a statistic outside 1..4 in separate sentences, and the combination of the two is a matter of reading them together. I do not want a test to settle that reading as a side effect. For a real class the promise is unambiguous, so those are the expectations I write down.

The coverage test has a weakness of its own. It declares int seen[5][8] and increments seen[line.stat][class_code(c)] without checking line.stat first. If someone mistypes a table line as stat 5, the increment goes past the last row, which is index 4, and the behaviour is undefined. An extra line with stat 0 stays inside the array but lands in a row that the final loop never reads, so this test says nothing about it. With the new ASSERT_GE and ASSERT_LE, both mistakes stop the test before the increment and print the offending code.

I use ASSERT rather than EXPECT for those two checks because the next statement uses the value as an index. A non-fatal failure would report the bad code and then still write outside the array. The bounds are kStatStrength and kStatAgility, which read better than 1 and 4 but are correct only if the constants have those values. StatConstantsAreTheCodesOfTheTable pins exactly that, by comparing each of the four constants with the number that the table uses for it.

The worked examples around the Spirit 13 case are for Spirit, Strength and Talent, so I add Agility next to them. Raw Agility 100 gives an Archer 115 and 125, while a Fighter gets 80 and 85. A Pikeman gets 75 and 85 from the same raw value, although the table's first line puts Pikeman together with Fighter for Strength. No worked example states these numbers today. With the new lines, a function that treated the two classes alike for Agility would fail on the expected 75, under the name kStatAgility.

The remaining Agility values are chosen for rounding and range. Raw 13 gives an Atalanta floor(14.95) = 14 and floor(16.25) = 16, and it gives a Priestess ceil(10.4) = 11 and ceil(11.05) = 12, so both rounding directions appear. Raw 50 gives a Knight ceil(37.5) = 38 and ceil(42.5) = 43, where the fraction is exactly one half. Raw 255 gives an Archer 293 and 318, which shows that the result may exceed the raw range and must not be clamped or stored in a byte.

Everything stays inside the test file, because spec_requirement already promises each of these results and its signature does not change. The existing expectations remain as they are, and the new code needs only std::vector and the assertion macros, so no further include is required. I also extend the opening comment, since it speaks only of the derivation from the table and the codes outside it are now checked separately. The Agility numbers follow from the documented floor and ceil formulas, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 // spec_requirement against an independent derivation: the table of
 // the rules transcribed as text, each form evaluated with exact rational
 // arithmetic on v, for every statistic, every class and every raw value 0..255.
+// Statistic codes outside the table are checked apart from it, against the
+// promise of the header that they give the raw value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,10 @@
   std::string lower;
   std::string upper;
 };
+
+// Statistic codes that the table has no line for: the neighbours of 1..4 and
+// codes further away.
+const std::vector<int> kStatsOutsideTable = {-1, 0, 5, 100};
 
 // The table of the rules, line by line.
 const std::vector<SpecLine> kSpecTable = {
@@ -113,10 +119,22 @@
     {4, {"Pikeman", "Mechanician", "Knight"}, "down by 0.25", "down by 0.15"},
 };
 
+TEST(SpecRequirement, StatConstantsAreTheCodesOfTheTable) {
+  // The table writes the codes as numbers, other tests use the names.
+  EXPECT_EQ(kStatStrength, 1);
+  EXPECT_EQ(kStatSpirit, 2);
+  EXPECT_EQ(kStatTalent, 3);
+  EXPECT_EQ(kStatAgility, 4);
+}
+
 TEST(SpecRequirement, TableCoversEveryStatAndClassOnce) {
   int seen[5][8] = {};
-  for (const SpecLine& line : kSpecTable)
+  for (const SpecLine& line : kSpecTable) {
+    // The code is an index into `seen`, so a bad one has to stop the test.
+    ASSERT_GE(line.stat, kStatStrength) << "bad stat code " << line.stat << " in the table";
+    ASSERT_LE(line.stat, kStatAgility) << "bad stat code " << line.stat << " in the table";
     for (const std::string& c : line.classes) ++seen[line.stat][class_code(c)];
+  }
   for (int stat = 1; stat <= 4; ++stat)
     for (int k = 0; k < 8; ++k) EXPECT_EQ(seen[stat][k], 1) << "stat " << stat << " class " << k;
 }
@@ -169,6 +187,25 @@
   // Spirit 13 for a Fighter: ceil(10.4) = 11 and ceil(11.05) = 12.
   EXPECT_EQ(spec_requirement(13, kStatSpirit, 0, true), 11);
   EXPECT_EQ(spec_requirement(13, kStatSpirit, 0, false), 12);
+  // Agility 100: Archer 115 and 125, Fighter 80 and 85, Pikeman 75 and 85.
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 1, true), 115);
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 1, false), 125);
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 0, true), 80);
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 0, false), 85);
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 2, true), 75);
+  EXPECT_EQ(spec_requirement(100, kStatAgility, 2, false), 85);
+  // Agility 13 for an Atalanta: floor(14.95) = 14 and floor(16.25) = 16; for a
+  // Priestess: ceil(10.4) = 11 and ceil(11.05) = 12.
+  EXPECT_EQ(spec_requirement(13, kStatAgility, 4, true), 14);
+  EXPECT_EQ(spec_requirement(13, kStatAgility, 4, false), 16);
+  EXPECT_EQ(spec_requirement(13, kStatAgility, 7, true), 11);
+  EXPECT_EQ(spec_requirement(13, kStatAgility, 7, false), 12);
+  // Agility 50 for a Knight: ceil(37.5) = 38 and ceil(42.5) = 43.
+  EXPECT_EQ(spec_requirement(50, kStatAgility, 5, true), 38);
+  EXPECT_EQ(spec_requirement(50, kStatAgility, 5, false), 43);
+  // Agility 255 for an Archer: 293 and 318, above the range of the raw value.
+  EXPECT_EQ(spec_requirement(255, kStatAgility, 1, true), 293);
+  EXPECT_EQ(spec_requirement(255, kStatAgility, 1, false), 318);
   // "Doom Armor" (Strength 184, Talent 80) in the armour browser: Knight
   // 193 - 211 and 84 - 88; Fighter 202 - 211 and 80.
   EXPECT_EQ(spec_requirement(184, kStatStrength, 5, true), 193);
@@ -200,6 +237,19 @@
     }
 }
 
+TEST(SpecRequirement, StatOutsideTheTableGivesTheValueUnchanged) {
+  // The system never passes such a code; the header still promises the raw
+  // value for it, at both ends.
+  for (int stat : kStatsOutsideTable)
+    for (int k = 0; k < 8; ++k)
+      for (int v = 0; v <= 255; ++v) {
+        ASSERT_EQ(spec_requirement(v, stat, k, true), v)
+            << "stat " << stat << " class " << k << " lower";
+        ASSERT_EQ(spec_requirement(v, stat, k, false), v)
+            << "stat " << stat << " class " << k << " upper";
+      }
+}
+
 TEST(SpecRequirement, NoClassMakesStrengthSpiritAgilityUnmeetable) {
   // The weapon menu relies on class −1 giving a value above any statistic
   // (the statistic fields hold 0..1000); Talent stays unchanged.
